The parking tests spell out the script query for an active object twice, and they state what counts as green bay lines in two tests with the same limits written out each time. These can drift apart, and a failed green check in the drive-through test does not show the colour. State each rule once, keep the checks as strict as today, and have a failed green check report the green and red values.

`completed()` and `markerShown()` are the same function with a different object name. Each sends an `active` query to the script driver and compares the output with the same text plus ` yes`, so the object name stands twice in each line. A typo in the second copy makes the comparison false for good, and an `EXPECT_FALSE(completed())` would then pass without checking anything. The green rule is repeated too: the drive-through loop tests `g > 0.9f` and `r < 0.5f` in one expression, while the stopping test writes the same limits as an `EXPECT_GT` and an `EXPECT_LT`.

For the query I add `isActive`, which builds the query text once and derives both the script line and the expected answer from it. `completed()` and `markerShown()` keep their names, because they say what the tests mean, and only pass an object name. For `Finish01`, the present code sends `active Finish01` with a newline and expects `active Finish01 yes` with a newline. The new code sends and expects exactly those strings, so any other answer still counts as not active.

For the colour, a plain `bool` helper would remove the duplication but would cost the stopping test its diagnostics, since `EXPECT_GT` and `EXPECT_LT` print the offending value today. I therefore return a `::testing::AssertionResult` from `linesAreGreen`, whose failure carries both channels. Take lines with g 0.92 and r 1. In the stopping test today the green expectation passes and the red one fails, showing only r. In the drive-through loop the same colour just becomes `false`, with no value at all. With the helper both tests fail with a "line colour has" message that gives both g and r. With g 1 and r 0.2, both tests accept the colour before and after. The comparisons stay strict, so g of exactly 0.9 or r of exactly 0.5 is still not green.

The loop needs some care. `greenWhileIn` is overwritten on every frame in which the car is wholly inside, so the last such frame decides the result. I keep that meaning and store the whole `AssertionResult` instead of a `bool`, so the channel values survive until the variable is checked after the loop. It has to start as a failure, as the `bool` starts as `false`. I give that failure its own text, so a car that never gets wholly inside is not mistaken for one with the wrong colour. `wasIn` stays, because passing wholly inside is a condition of its own.

Nothing about the timing changes: the helper only reads the material's colour and runs no frames, so the settling wait in the stopping test is as long as before. The existing tests already pin down the behaviour that matters here, so I add no new case. In the stopping test the two colour expectations become one that requires both limits, and it keeps the "green while settling" message.

@@ -50,9 +50,21 @@
         car->body()->setAngularVelocity({0, 0, 0});
     }
 
-    bool completed() { return s.run("active LevelCompletePanel\n") == "active LevelCompletePanel yes\n"; }
-    bool markerShown() { return s.run("active Finish01\n") == "active Finish01 yes\n"; }
+    /// Whether the scene object `name` is active, by the script driver's answer.
+    bool isActive(const std::string& name) {
+        const std::string query = "active " + name;
+        return s.run(query + "\n") == query + " yes\n";
+    }
+    bool completed() { return isActive("LevelCompletePanel"); }
+    bool markerShown() { return isActive("Finish01"); }
     engine::Color lines() const { return goal->bayLines->color; }
+    /// Strong green with little red, which tells green from both yellow and white. A failure names the
+    /// two channels.
+    ::testing::AssertionResult linesAreGreen() const {
+        const engine::Color now = lines();
+        if (now.g > 0.9f && now.r < 0.5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line colour has g " << now.g << " and r " << now.r;
+    }
 
     scenetest::LevelSession s{1.0f / 60.0f};
     game::ParkingDestination* goal = nullptr;
@@ -77,7 +89,9 @@
     place(kBayMouth + 15.0f, 35.0f);
     EXPECT_EQ(goal->bayFit(), BayFit::Out);
     EXPECT_TRUE(markerShown());
-    bool wasIn = false, greenWhileIn = false;
+    bool wasIn = false;
+    // Ends up as the reading of the last frame in which the car was wholly inside.
+    ::testing::AssertionResult greenWhileIn = ::testing::AssertionFailure() << "never wholly inside";
     // Held at 35 km/h until the whole car is out beyond the bay.
     while (car->transform().position().x > kBayMiddle - 3.75f - car->tuning.bodySize.z) {
         // Keeps x but renews speed and heading, undoing whatever the last frame took off. At 60
@@ -86,7 +100,7 @@
         s.run("frames 1\n");
         if (goal->bayFit() == BayFit::FullyIn) {
             wasIn = true;
-            greenWhileIn = lines().g > 0.9f && lines().r < 0.5f;
+            greenWhileIn = linesAreGreen();
         }
         ASSERT_FALSE(completed());
     }
@@ -102,8 +116,7 @@
     s.run("seconds 0.3\n");
     EXPECT_EQ(goal->bayFit(), BayFit::FullyIn);
     EXPECT_FALSE(completed()) << "not before it has stood still for a moment";
-    EXPECT_GT(lines().g, 0.9f);
-    EXPECT_LT(lines().r, 0.5f) << "green while settling";
+    EXPECT_TRUE(linesAreGreen()) << "green while settling";
     // The settling time is bracketed: 0.3 s must be too short and 0.7 s in all must be enough.
     s.run("seconds 0.4\n");
     EXPECT_TRUE(completed());
